When a screen fails the accessibility test, the report says less than the run found. Controls without a name are asserted first, so texts that are not read out on the same screen go unmentioned until those are fixed. A widget without an object name is reported as little more than its class, or as nothing before "shows", so it is hard to find. Nothing checks that the walk notices a silent widget either.

One failing run should name both kinds of fault and say where each widget sits. The walk itself should be tested on a small form with known faults. What counts as a fault stays the same.

everyControlNamed opens a screen, goes through its child widgets and fills two lists. The list unnamed takes focusable widgets whose accessible name is empty, and hidden takes widgets whose shown text is not contained in that name. After the loop come three assertions: focusables must be above 0, then unnamed must be empty, then hidden must be empty.

The order of those assertions is the first problem. QVERIFY2 returns from the test function when it fails, so a non-empty unnamed list means that hidden is never looked at. The comment at the top of the namespace promises that one run names the offending widgets of a screen together, and that holds only within one list. Somebody who repairs the missing names then meets the second batch on the next run.

The second problem is the wording. An entry of unnamed is the object name followed by the class in parentheses, and an entry of hidden starts with the object name alone. For a QLineEdit without an object name the first form gives " (QLineEdit)", which says nothing about its place. For a label without an object name that shows "Tax office" and reads "Address", the second form gives " shows "Tax office", reads "Address"", without even the class. Child widgets that a control creates for itself often have no object name, so this is a likely case.

The third gap is that the walk is only ever run against real screens that are expected to be clean. If a later change to the loop made it skip too much, both lists would stay empty and the test would still pass, as long as some focusable widget was counted. The focusables check guards against an empty screen, not against a walk that has stopped reporting.

To test the walk I have to run it on something other than an opened screen. I therefore separate it from the test function: readScreen takes a widget, keeps the loop and returns the count and the two lists in a small struct, Findings. everyControlNamed keeps the fixture, the opening of the screen and the assertions. The parameter can be a const QWidget pointer, since findChildren is a const member and a ScreenForm is a QWidget. Planting a silent widget in a real screen would also exercise the loop, but it would tie the case to the database and to the layout of that screen, and a bare form is easier to read.

For the report I add described. With an object name it gives the name and the class, as unnamed entries do now. Without one it climbs the parents to the first that has an object name and gives the class "inside" that parent. A ScreenForm carries its screen name as its objectName, so on a real screen the climb ends there at the latest. If no ancestor has a name, the place is simply empty, which is acceptable for a diagnostic text. Each unnamed entry also ends in "has no accessible name", because once both kinds share one message, an entry has to say which fault it is.

The two lists are then concatenated and asserted in one QVERIFY2, joined with "; ". Using QWARN or QEXPECT_FAIL to get past the first list would be a poorer choice, because the failure would be spread over several messages or its meaning changed. A screen passes exactly when both lists are empty, as before, and the focusables check still comes first with its own comment. The conditions that put a widget in a list are untouched, so no screen passes or fails differently; only the failure text changes.

With the new lines the same two faulty widgets read differently. A nameless QLineEdit directly in a parent called form gives "QLineEdit inside form has no accessible name". A label named lblTax that shows "Tax office" but reads "Address" gives "lblTax (QLabel) shows "Tax office", reads "Address"". If both are on one screen, both texts stand in the one failure message, whereas today only the first, " (QLineEdit)", would be printed.

The new case builds exactly that form, and adds widgets that must stay out of the lists: a named QLineEdit, a QPushButton with the caption "&Save", a QLineEdit that passes its focus to the named one, and a hidden QLineEdit. I expect a focusables count of 3, which is the named field, the button and the silent field. This depends on the loop skipping hidden widgets and not counting those with a focus proxy, and on the ampersand being dropped from the caption before the comparison; those conditions still have to be checked against the walk as it stands.

The form is never shown. Its children are created before any show, so they count as visible relative to it unless they are hidden explicitly, and that is how isVisibleTo answers. That keeps the case free of window activation and of the database. The faulty label gets its accessible name set explicitly, because a QLabel otherwise reports its own text and there would be nothing to find.

I compare the two lists in full instead of only checking their sizes. That pins down which widget is reported, the wording for widgets with and without an object name, and the absence of the four harmless widgets. The comment at the top of the namespace also needs a small correction, so that it says the two lists are asserted as one.

@@ -10,6 +10,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 
 using screentest::ScreenFixture;
@@ -18,8 +20,8 @@
 
 // Opens each listed screen in a fresh ScreenFixture and walks its child widgets, comparing what a
 // widget shows with the name its accessibility interface reports. Both texts are whitespace-folded
-// before they are compared. Failures are gathered in two lists and asserted after the walk, so one
-// run names the offending widgets of a screen together.
+// before they are compared. Failures are gathered in two lists and asserted as one after the walk,
+// so one run names the offending widgets of a screen together.
 QString accessibleName(QWidget* widget)
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
@@ -42,6 +44,27 @@
     return text.simplified();
 }
 
+// How a report names a widget: by object name and class, or, without an object name, by its class
+// and the nearest parent that has one.
+QString described(QWidget* widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1 (%2)").arg(widget->objectName(), className);
+    const QWidget* holder = widget->parentWidget();
+    while (holder && holder->objectName().isEmpty())
+        holder = holder->parentWidget();
+    return QStringLiteral("%1 inside %2").arg(className, holder ? holder->objectName() : QString());
+}
+
+// What the walk over a screen found: the focus stops it counted and a line for each fault.
+struct Findings
+{
+    int focusables;
+    QStringList unnamed; // focus stops without an accessible name
+    QStringList hidden;  // shown texts the accessible name leaves out
+};
+
 } // namespace
 
 class TestAccessible : public QObject
@@ -51,6 +74,7 @@
 private slots:
     void everyControlNamed_data();
     void everyControlNamed();
+    void walkReportsSilentWidgets();
 };
 
 void TestAccessible::everyControlNamed_data()
@@ -61,16 +85,9 @@
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
-void TestAccessible::everyControlNamed()
+// Walks the child widgets of a screen and gathers what assistive technology would miss.
+static Findings readScreen(const QWidget* screen)
 {
-    QFETCH(QString, name);
-    ScreenFixture f(true);
-    QVERIFY2(f.ready(), qPrintable(f.db.error()));
-    f.main->OpenScreen(name);
-    ScreenFixture::settle();
-    ScreenForm* screen = f.main->FindScreen(name);
-    QVERIFY(screen);
-
     int focusables = 0;
     QStringList unnamed;
     QStringList hidden;
@@ -86,16 +103,53 @@
         const QString shown = shownText(w);
         focusables += focusable ? 1 : 0;
         if (focusable && accessible.isEmpty())
-            unnamed << QStringLiteral("%1 (%2)").arg(w->objectName(),
-                                                     QString::fromLatin1(w->metaObject()->className()));
+            unnamed << QStringLiteral("%1 has no accessible name").arg(described(w));
         // The name may say more than the caption, so containing the text is enough.
         if (!shown.isEmpty() && !accessible.contains(shown))
-            hidden << QStringLiteral("%1 shows \"%2\", reads \"%3\"").arg(w->objectName(), shown, accessible);
+            hidden << QStringLiteral("%1 shows \"%2\", reads \"%3\"").arg(described(w), shown, accessible);
     }
+    return {focusables, unnamed, hidden};
+}
+
+void TestAccessible::everyControlNamed()
+{
+    QFETCH(QString, name);
+    ScreenFixture f(true);
+    QVERIFY2(f.ready(), qPrintable(f.db.error()));
+    f.main->OpenScreen(name);
+    ScreenFixture::settle();
+    ScreenForm* screen = f.main->FindScreen(name);
+    QVERIFY(screen);
+
+    const Findings found = readScreen(screen);
     // Without this, a screen that built no controls would pass with two empty lists.
-    QVERIFY(focusables > 0);
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
-    QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral("; "))));
+    QVERIFY(found.focusables > 0);
+    const QStringList faults = found.unnamed + found.hidden;
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+// The walk itself, on a form with one silent field and one label that reads as something else.
+void TestAccessible::walkReportsSilentWidgets()
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("form"));
+    // None of these four is a fault; the last two are no focus stops either.
+    auto* named = new QLineEdit(&form);
+    named->setAccessibleName(QStringLiteral("Postal code"));
+    new QPushButton(QStringLiteral("&Save"), &form);
+    (new QLineEdit(&form))->setFocusProxy(named);
+    (new QLineEdit(&form))->hide();
+    // The two faults.
+    new QLineEdit(&form);
+    auto* label = new QLabel(QStringLiteral("Tax office"), &form);
+    label->setObjectName(QStringLiteral("lblTax"));
+    label->setAccessibleName(QStringLiteral("Address"));
+
+    const Findings found = readScreen(&form);
+    QCOMPARE(found.focusables, 3);
+    QCOMPARE(found.unnamed, QStringList{QStringLiteral("QLineEdit inside form has no accessible name")});
+    QCOMPARE(found.hidden,
+             QStringList{QStringLiteral("lblTax (QLabel) shows \"Tax office\", reads \"Address\"")});
 }
 
 QTEST_MAIN(TestAccessible)
